The character animation can pose a child it is given, the first child it finds when no model is set, or the visual object it sits on. The tests' character rig always hands over its "Model" child, so the other two choices are never exercised, and a break in either would go unnoticed. Let a test case choose between the three. For each choice, check that the right object is posed around its own rest pose, that the objects around it stay untouched, that breathing works, and that a controller reset restores rest. Existing cases should keep their present setup.

The rig builds a "Visual" object with two children, "Model" and "Other", and its constructor always ends up calling animation->SetModel(model), where model is the "Model" child. Every case that uses the rig therefore starts with an explicitly given child. CharacterAnimation promises more than that. Its model may also be the visual itself, and when no model is set it takes the first child of its object as it wakes. Nothing in the rig can express either of these two arrangements.

This matters because the two untested arrangements can fail in their own ways. The first-child fallback depends on when the component wakes and on the rest pose being read at that moment. If it picked the wrong child, or kept an identity rest pose, a character relying on it would be drawn at the wrong size. Posing the visual itself means writing to the transform that shares its object with the components and is the parent of both children, which is a different path from writing to a leaf.

I make the choice a third constructor parameter of CharacterRig, of a small enum type Animated with the values GivenChild, FirstChild and VisualItself. It defaults to GivenChild, so a call that passes only settings, or settings and a position, still gets the "Model" child through SetModel. A separate rig class for each arrangement would repeat the parameter declarations, the clock and the reset of process state for the sake of one differing call. Letting a case call SetModel afterwards is no substitute either, because the rig steps once in its constructor, so the component has already woken by then and the fallback can no longer be observed.

Inside the rig, model keeps its meaning as the transform that is expected to be animated. A new member, child, always points at "Model". For VisualItself, model points at the visual's own transform; otherwise it equals child. Because the rest position, rotation and scale are written through model, the chosen object receives the non-identity rest pose, and AtRest reads that same object without any alteration.

For FirstChild the constructor simply leaves SetModel out. The scene has not begun while the rig is being built, so the component wakes during the loop.Step() that follows, after the rest pose has been written. "Model" has to be created before "Other" for this to test anything definite, and that order is kept. Comparing animation->Model() with rig.model then tells directly whether the fallback picked the right child.

One detail of the construction order needs care. Today "Other" is created after the rest pose is written, which is harmless because that pose goes to its sibling. When the visual itself carries the rest pose, "Other" would be created under a parent that is already turned by 180 degrees and scaled to 0.62. Transform::SetParent keeps the world position by default, and I have not checked whether CreateObject attaches a child that way. Creating both children first, while the visual still has its initial values, removes the question, since their local values start as identity either way.

The cases also need to state that nothing else was posed. A free function, IsUnposed, compares a transform's local position, scale and rotation with the initial values of a new object. OnlyTheModelIsPosed applies it to the visual, "Model" and "Other", and skips whichever of them is the model. The root is deliberately left out of that method, because the rig may place it away from the origin. The case that needs it checks the root directly on a rig built at the origin, which matters most for VisualItself, where the root is the next level up.

The main case fires SpawnFromOtherEntity, since that clip changes both the scale and the height. On each of 12 frames it compares the model's local position with RestPosition() plus the pose's offset, and its local scale with kRestScale times the pose's scale. Those two rules are how Pose describes its fields. I leave the rotation out of this per-frame comparison, because this clip is about growing and hopping, but AtRest still checks the rotation before and after the clip.

A concrete example is the first frame of the arrival, where the pose's vertical scale is 0.25. With a rest scale of 0.62, the model's height factor should be 0.155. Under the present constructor that value can only ever be looked for on "Model" after SetModel. With VisualItself the same 0.155 is expected on the visual's own LocalScale().y, while the local scale of "Model" stays at 1. With FirstChild it is expected on "Model" again, although nobody named that object to the animation.

The timing follows from the clock. Twelve frames at 60 frames per second are 0.2 s, inside the clip's default length of 0.35 s, so the samples show the clip while it plays. The following 0.3 s bring the total to 0.5 s, which is past the clip's end, and there AtRest has to hold again. A modelMoved flag makes sure that the case cannot pass on a model that never left its rest pose.

Breathing deserves its own case, because it is the motion that runs all the time. BreathDepth already reads rig.model and divides by the rest height, so it works for the three choices as it stands. With idleAmplitude at 0.05 the height factor should peak near 0.62 * 1.05 = 0.651, and I reuse the tolerance of 0.002 from the existing breathing case. The last case holds a finished Match, confirms that the model is away from rest, then calls Clear and steps once, so the reset is pinned for each choice too.

I run these cases through a parameterised suite whose rows carry a name, so that a failure says which arrangement broke. Nothing in the animation itself has to change, because its interface already describes the three arrangements. The comment above the rig does have to change, since it calls "Model" the animated object, and that is no longer true when the visual is chosen. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The characters' procedural animation under the manual clock: each trigger plays its clip on the
 // model and the model comes back to rest (the match holds until the controller is reset), the walk
 // fades in and out with "IsMoving", breathing is calmer for a blocked stack, a reset controller puts
-// everything back at once, and the same frames always give the same poses.
+// everything back at once, and the same frames always give the same poses. The model may be a child
+// the animation is given, the first child it finds by itself, or the very object it sits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,23 @@
     return s;
 }
 
-// A character's visual as the prefabs build it: the controller and the animation on "Visual", the
-// animated "Model" (turned round, figure-sized) and a sibling the animation must leave alone.
+// True for a transform that still has the local values a new object starts with.
+bool IsUnposed(const engine::Transform& t) {
+    return Near(t.LocalPosition(), Vec3(0.0f)) && Near(t.LocalScale(), Vec3(1.0f)) &&
+           Near(t.LocalRotation(), engine::QuatIdentity());
+}
+
+// What a rig animates: the child "Model" handed to SetModel, the same child found by the animation
+// because no model was set, or "Visual", the object the animation itself sits on.
+enum class Animated { GivenChild, FirstChild, VisualItself };
+
+// A character's visual as the prefabs build it: the controller and the animation on "Visual", its
+// child "Model" and a sibling the animation must leave alone. The animated object, "Model" unless a
+// case asks for "Visual", is turned round and figure-sized.
 class CharacterRig {
 public:
-    explicit CharacterRig(CharacterAnimationSettings settings, Vec3 position = Vec3(0.0f)) {
+    explicit CharacterRig(CharacterAnimationSettings settings, Vec3 position = Vec3(0.0f),
+                          Animated animated = Animated::GivenChild) {
         engine::ResetProcessState();
         engine::Log::SetConsoleEnabled(false);
         scene.MakeCurrent();
@@ -70,18 +83,22 @@
         animator->AddBool("IsReady", true);
         animator->AddBool("IsMoving");
         for (const char* t : {"FromOtherEntity", "Open", "Match", "Angry", "Lose"}) animator->AddTrigger(t);
-        model = &scene.CreateObject("Model", &visual->transform())->transform();
+        // "Model" comes first, as the first child is the one taken when no model is set. Both exist
+        // before the rest pose is written, since that pose may go to their parent.
+        child = &scene.CreateObject("Model", &visual->transform())->transform();
+        sibling = &scene.CreateObject("Other", &visual->transform())->transform();
+        model = animated == Animated::VisualItself ? &visual->transform() : child;
         // The rest pose is written before SetModel and the first step, so that the animation can
         // take it as the pose to return to.
         model->SetLocalPosition(Vec3(0.0f, 0.01f, 0.0f));
         model->SetLocalRotation(kRestRotation);
         model->SetLocalScale(kRestScale);
-        sibling = &scene.CreateObject("Other", &visual->transform())->transform();
         looks = visual->AddComponent<CharacterVisual>();
         looks->SetAnimator(animator);
         animation = visual->AddComponent<CharacterAnimation>();
         animation->SetSettings(settings);
-        animation->SetModel(model);
+        // Left out, the animation has to find "Model" when it wakes, in the step below.
+        if (animated != Animated::FirstChild) animation->SetModel(model);
         // Gives the components their first frame, so a case's first trigger meets an animation
         // that is already running.
         loop.Step();
@@ -100,13 +117,21 @@
                Near(model->LocalScale(), kRestScale);
     }
 
+    // Looks at "Visual" and both its children, less whichever of them is the model.
+    bool OnlyTheModelIsPosed() const {
+        for (const engine::Transform* t : {&visual->transform(), child, sibling})
+            if (t != model && !IsUnposed(*t)) return false;
+        return true;
+    }
+
     engine::Scene scene;
     engine::ManualClock clock{kFps};
     engine::FrameLoop loop{scene, clock};
     engine::GameObject* root = nullptr;
     engine::GameObject* visual = nullptr;
     engine::Animator* animator = nullptr;
-    engine::Transform* model = nullptr;
+    engine::Transform* model = nullptr;  // the animated one: child, or the visual's own
+    engine::Transform* child = nullptr;
     engine::Transform* sibling = nullptr;
     CharacterVisual* looks = nullptr;
     CharacterAnimation* animation = nullptr;
@@ -332,6 +357,63 @@
     EXPECT_NE(left, right);
 }
 
+// ---- Which model is animated ----
+
+struct ModelCase {
+    const char* name;  // the suffix of the generated test's name
+    Animated animated;
+};
+
+class CharacterAnimationModelTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(CharacterAnimationModelTest, PosesTheModelAroundItsOwnRestPose) {
+    CharacterRig rig(Still(), Vec3(0.0f), GetParam().animated);
+    EXPECT_EQ(rig.animation->Model(), rig.model);
+    EXPECT_EQ(rig.animation->RestScale(), kRestScale);
+    EXPECT_TRUE(rig.AtRest());
+
+    rig.looks->SpawnFromOtherEntity();
+    bool modelMoved = false;
+    // 12 frames are 0.2 s of a clip that lasts 0.35 s, so each sample lies inside it.
+    for (int frame = 0; frame < 12; ++frame) {
+        rig.loop.Step();
+        const CharacterAnimation::Pose& pose = rig.animation->CurrentPose();
+        EXPECT_TRUE(Near(rig.model->LocalPosition(), rig.animation->RestPosition() + pose.offset));
+        EXPECT_TRUE(Near(rig.model->LocalScale(), kRestScale * pose.scale));
+        EXPECT_TRUE(rig.OnlyTheModelIsPosed());
+        modelMoved = modelMoved || !rig.AtRest();
+    }
+    EXPECT_TRUE(modelMoved);
+    EXPECT_TRUE(IsUnposed(rig.root->transform())) << "the character itself stays where it is";
+    rig.Seconds(0.3f);
+    EXPECT_TRUE(rig.AtRest());
+}
+
+TEST_P(CharacterAnimationModelTest, BreathesOnTheModelAlone) {
+    CharacterAnimationSettings s;
+    s.idleAmplitude = 0.05f;
+    CharacterRig rig(s, Vec3(0.0f), GetParam().animated);
+    EXPECT_NEAR(BreathDepth(rig), 0.05f, 0.002f);
+    EXPECT_TRUE(rig.OnlyTheModelIsPosed());
+}
+
+TEST_P(CharacterAnimationModelTest, AResetPutsTheModelBackAtRest) {
+    CharacterRig rig(Still(), Vec3(0.0f), GetParam().animated);
+    rig.looks->Match();
+    rig.Seconds(0.5f);
+    ASSERT_FALSE(rig.AtRest());
+    rig.looks->Clear();
+    rig.loop.Step();
+    EXPECT_TRUE(rig.AtRest());
+    EXPECT_TRUE(rig.OnlyTheModelIsPosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CharacterAnimationModelTest,
+                         ::testing::Values(ModelCase{"GivenChild", Animated::GivenChild},
+                                           ModelCase{"FirstChild", Animated::FirstChild},
+                                           ModelCase{"VisualItself", Animated::VisualItself}),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
 // ---- Reset and determinism ----
 
 TEST(CharacterAnimationTest, ResettingTheControllerStopsEveryClipAndTheWalkAtOnce) {
